Several KeyEventMonitorTest cases go on as soon as the tap runs or the initial permission line is logged, while the watchdog's first check may still be under way on its own thread. A late check can then restore grants a case has just taken away, queue work where none is expected, or keep the monitor alive after the test drops it. Such a case fails although the monitor is right. The affected cases should begin from a watchdog whose first check is over, and a case of its own should pin what that state means. Existing expectations stay.

The monitor has two actors in these tests: the test thread, which plays the main thread through `loop`, and the watchdog, a real thread that sleeps on `clock`. The test clock makes every later check of the watchdog deterministic, because nothing happens until `advance` is called. The first check is the exception. It runs as soon as the thread starts, before any sleep, so the clock has no hold on it.

Several cases treat `isMonitoring()` turning true as the sign that start-up is finished. That is not what it says. The comment in `DisabledTapIsRebuilt` already states that the first check posts a start of its own before it sleeps, and that this start can run late. So the tap can be up while the first check still has grants to store, lines to log or a start to post.

`NothingRunsOrIsSwallowedWithoutBothGrants` shows the worst form of this. It waits for `isMonitoring()`, calls `updatePermissionState(true, false)` and expects `deliver(keyDown(Key::a))` to answer false. The fake backend still grants both permissions. If the first check stores its result after that call, the stored grants become true and true again. The handler then runs for both events that the case delivers, `deliver` answers true instead of false, and `calls` is 2 instead of 0. Nothing in the monitor is wrong in that run; the test took away a grant that the watchdog had not finished reporting.

With the new lines, the same case waits until the watchdog sleeps before it calls `updatePermissionState(true, false)`. The clock does not move afterwards, so no further check can store anything. The key press is then delivered with the second grant missing, `deliver` answers false and `calls` stays 0, whatever the scheduler does.

`SteadyChecksPostNothingToTheMainThreadWhileTheTapRuns` has a similar gap. It waits for the `reason=initial` line, calls `settle()` and enters its loop. If the first check logs that line before it posts its start, which is probably the order, `settle()` can run between the two. The loop then waits for the sleeper, advances by `interval`, and at check 0 finds `hasPending()` true, because the start from the first check is still queued. The failure message would blame a steady check that posted nothing.

The log line is also a weak signal where a case reads something else right after it. In the revocation case the test waits for `reason=initial` and immediately expects the notice that permissions are granted. In `AccessibilityMissingRefusesTheStart` it waits for the same line and reads `published()`. Both are probably products of the same check, but one line being present does not prove that the next one is, or that the state has been published. `Shared::inMemory` uses its default only for the first declaration of a key, so an early read could even return what a previous case left there.

`TokensOutliveTheMonitorHarmlessly` depends on who drops the last reference. It clears `client`, resets `monitor` and expects no tap. If the watchdog holds a strong reference at that moment, the monitor outlives the reset and `hasTap()` can still be true when it is asked. `TapIsRemovedOnTheMainThreadWhenTheWatchdogLetsGoLast` covers exactly that situation on purpose, so it should not also turn up by chance here.

A sleeping watchdog is the right signal for all of these. The thread reaches its sleep only after the whole check, so whatever it stores, logs or posts has already happened by then. What it posted still has to run, which is why the wait must be followed by `settle()`. I put the two steps together in `watchdogSettled()`, since the order matters and is easy to get wrong when it is written out in each case.

I considered waiting for a more specific condition in each test, such as the granted notice or a particular number of starts. That would tie each case to the order of steps inside the check and would need revisiting whenever that order changes. A real delay through `runFor` would only make the race rarer. `DisabledTapIsRebuilt` already contains the wait followed by `settle()`, so I generalise that and let the case use the shared form.

`watchdogSettled()` returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on from a state it never reached. With the result returned, `ASSERT_TRUE` in the case stops the case, and the message says that the watchdog did not go to sleep. `watchdogRound()` ends with the same wait and the same `settle()`, so it uses the helper for its second half and keeps its behaviour on success.

The helper depends on a watchdog that does sleep on the clock. With the fake backend's default, where grants may change, it goes back to the clock after each check even while a tap runs. With `permissionsChange` set to false it may rest without the clock once the tap is up, and then the helper would time out. The cases I change all keep the default, and the helper's comment states the condition, so nobody applies it to the other kind of backend by mistake.

A test should pin the state that the helper promises. The new case registers a handler and waits for the sleeper before the main thread has run anything, so the queue must hold work. After `watchdogSettled()` the queue is empty, the tap runs, and both initial log lines are there. `Started monitoring` occurs once and `createAttempts` is 1, although the handler and the first check each ask for a start. Both published grants are `granted`, and running the loop for another 50 ms leaves `lastUpdated` as it was.

In the token case I also take a `weak_ptr` before the references go and expect it to have expired after `monitor.reset()`. That states the premise of the test's name, that the tokens really do outlive the monitor, before `cancelHandler()` is called. The tap is checked both before and after the cancellation, so a tap that disappeared only because of the token would be noticed.

None of the existing expectations becomes looser. The waits for `isMonitoring()` and for `reason=initial` stay where they are, and the new wait follows them. In the accessibility case, `settle()` moves ahead of the reads of `published()` as part of the helper and still precedes the manual start. Only the tests change, and in a normal run the extra wait should be short, since the watchdog has just one check to finish.

@@ -93,13 +93,25 @@
     // Runs what is already posted. The watchdog only moves with the test clock, so nothing
     // else can happen meanwhile.
     void settle() { loop->runPending(); }
+    // Waits until the watchdog sleeps on the clock, then runs what it posted. Its first check
+    // runs on its own thread beside the start of the tap, so neither isMonitoring() nor the first
+    // log line of that check says that it is over: it may still store the grants, post a start of
+    // its own or hold the monitor. Asleep it has done all that, and it stands still until the
+    // clock moves. Only for a backend whose permissions can change: with any other the watchdog
+    // may rest without the clock.
+    [[nodiscard]] ::testing::AssertionResult watchdogSettled() {
+        if (!clock->waitForSleepers(1, 3s)) {
+            return ::testing::AssertionFailure() << "the watchdog did not go to sleep";
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     // One check of the watchdog: it is asleep, its interval passes, and it is asleep again
     // (so whatever that check posts is posted), then the posts run.
     void watchdogRound() {
         ASSERT_TRUE(clock->waitForSleepers(1, 3s));
         clock->advance(interval);
-        ASSERT_TRUE(clock->waitForSleepers(1, 3s));
-        settle();
+        ASSERT_TRUE(watchdogSettled());
     }
     HotkeyPermissionState published() const { return permissionState.get(); }
 
@@ -242,6 +254,8 @@
     });
     ASSERT_TRUE(runUntil([&] { return monitor->isMonitoring(); }));
     ASSERT_TRUE(runUntil([&] { return capture.contains("reason=initial"); }));
+    // The line above is only one of those the first check writes.
+    ASSERT_TRUE(watchdogSettled());
     EXPECT_TRUE(capture.contains(LogLevel::notice, "KeyEvent",
                                  "Keyboard monitoring permissions granted (initial)."));
 
@@ -281,6 +295,30 @@
     EXPECT_GT(published().lastUpdated, state.lastUpdated);
 }
 
+// What watchdogSettled() promises to the other tests: the first check is over, its start and the
+// one of the first handler have made one tap, and nothing more comes until the clock moves.
+TEST_F(KeyEventMonitorTest, FirstCheckIsOverOnceTheWatchdogSleeps) {
+    auto token = client.handleKeyEvent([](const KeyEvent&) { return false; });
+    // The main thread has run nothing yet, so what the first check posted is still waiting.
+    ASSERT_TRUE(clock->waitForSleepers(1, 3s));
+    EXPECT_TRUE(loop->hasPending());
+
+    ASSERT_TRUE(watchdogSettled());
+    EXPECT_FALSE(loop->hasPending());
+    EXPECT_TRUE(monitor->isMonitoring());
+    EXPECT_TRUE(capture.contains("reason=initial"));
+    EXPECT_TRUE(capture.contains("Keyboard monitoring permissions granted (initial)."));
+    EXPECT_EQ(capture.count("Started monitoring"), 1u);
+    EXPECT_EQ(backend->createAttempts, 1);
+
+    const auto state = published();
+    EXPECT_EQ(state.accessibility, PermissionStatus::granted);
+    EXPECT_EQ(state.inputMonitoring, PermissionStatus::granted);
+    loop->runFor(50ms);
+    EXPECT_EQ(published().lastUpdated, state.lastUpdated);
+    EXPECT_EQ(backend->createAttempts, 1);
+}
+
 TEST_F(KeyEventMonitorTest, NothingRunsOrIsSwallowedWithoutBothGrants) {
     int calls = 0;
     auto token = client.handleKeyEvent([&](const KeyEvent&) {
@@ -288,6 +326,8 @@
         return true;
     });
     ASSERT_TRUE(runUntil([&] { return monitor->isMonitoring(); }));
+    // The first check finds both grants; stored late, they would undo the loss set here.
+    ASSERT_TRUE(watchdogSettled());
     monitor->updatePermissionState(true, false);
     EXPECT_FALSE(backend->deliver(keyDown(Key::a)));
     EXPECT_FALSE(backend->deliver(flagsChanged(ModifierFlags::fn, true)));
@@ -301,9 +341,10 @@
     backend->accessibility = false;
     auto token = client.handleKeyEvent([](const KeyEvent&) { return false; });
     ASSERT_TRUE(runUntil([&] { return capture.contains("reason=initial"); }));
+    // The line alone does not say that the check has published its result as well.
+    ASSERT_TRUE(watchdogSettled());
     EXPECT_EQ(published().accessibility, PermissionStatus::denied);
     EXPECT_EQ(published().inputMonitoring, PermissionStatus::granted);
-    settle();
     monitor->startMonitoring("manual");
     EXPECT_TRUE(capture.contains(LogLevel::error, "KeyEvent",
                                  "Cannot start key event monitoring (reason: manual); "
@@ -337,7 +378,9 @@
     auto token = client.handleKeyEvent([](const KeyEvent&) { return false; });
     ASSERT_TRUE(runUntil([&] { return monitor->isMonitoring(); }));
     ASSERT_TRUE(runUntil([&] { return capture.contains("reason=initial"); }));
-    settle();
+    // The first check does post a start; left in the queue, it would be taken for the work of
+    // the first steady check below.
+    ASSERT_TRUE(watchdogSettled());
     for (int check = 0; check < 5; ++check) {
         ASSERT_TRUE(clock->waitForSleepers(1, 3s));
         clock->advance(interval);
@@ -421,10 +464,9 @@
 TEST_F(KeyEventMonitorTest, DisabledTapIsRebuilt) {
     auto token = client.handleKeyEvent([](const KeyEvent&) { return false; });
     ASSERT_TRUE(runUntil([&] { return monitor->isMonitoring(); }));
-    // The watchdog's first check posts a start of its own before it sleeps; run late, that
-    // start would be the one that rebuilds the tap below.
-    ASSERT_TRUE(clock->waitForSleepers(1, 3s));
-    settle();
+    // Run late, the start that the first check posts would be the one that rebuilds the tap
+    // below.
+    ASSERT_TRUE(watchdogSettled());
     const int attempts = backend->createAttempts;
     backend->disable(TapDisabledCause::timeout);
     ASSERT_TRUE(
@@ -491,8 +533,14 @@
 TEST_F(KeyEventMonitorTest, TokensOutliveTheMonitorHarmlessly) {
     auto token = client.handleKeyEvent([](const KeyEvent&) { return false; });
     ASSERT_TRUE(runUntil([&] { return monitor->isMonitoring(); }));
+    // During its first check the watchdog may hold the monitor, which would then outlive the
+    // reset below; asleep it holds nothing.
+    ASSERT_TRUE(watchdogSettled());
+    const std::weak_ptr<KeyEventMonitorClientLive> weak = monitor;
     client = {};
     monitor.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(backend->hasTap());
     token.cancelHandler();
     EXPECT_FALSE(backend->hasTap());
 }
